The change log tests barely check deletes. An entry with the wrong key, missing fields or a leaked read-only field would still pass, and nothing confirms that a stored delete has NULL for the values after. Deletes should be checked as a whole, because the log is the record of the removed row.

For a delete, the present assertions look at Operation, at NewValues being empty, and at one member of the logged old values: the text of Unit. KeyValue is not compared after the delete entry is built. The Unit assertion parses the JSON and extracts a single member, so it ignores whatever else the object holds or lacks. That is too little for a delete, because the log entry is what remains of the row.

Two example values show the gap. If ChangeLogValues gave {"Unit":"支","Shown":"z"}, the present line would extract 支 and pass, although ItemID, Price and Name are missing and the read-only Shown is present. Against the full expected object {"ItemID":8,"Unit":"支","Price":"12.5","Name":null}, the same text fails. Likewise, an empty KeyValue goes unnoticed today, whereas the comparison with 8;支 rejects it. I compare whole objects through Json instead of adding one assertion per field, since an unexpected member then fails as well and member order does not matter. The Unit check is not lost, because Unit is part of the expected object.

The other half is the stored row. ChangeLogValues is documented to give an empty string for an empty map, while the log table is documented to hold NULL where a change has no such side. A delete is where these two rules meet, so an in-memory check of NewValues cannot settle what reaches the column. I therefore write a delete entry through WriteChangeLog in a transaction and read it back with NewValues IS NULL in the query. An empty text in that column would give no row and fail. I let SQL make the distinction so that the result does not depend on how the harness prints a null value.

The new case belongs to ChangeLogTest, so the existing instantiation runs it on both SQLite and PostgreSQL, where null binding could differ. It leaves entry.Time unset, which the log takes as the current time, and so it does not select ChangeTime. Both expectations follow from the documented behaviour of the change log, so the server code should need no change.

@@ -96,8 +96,10 @@
     e = ozyserver::ChangeLogEntryFor(table, delta, remove, caller);
     EXPECT_EQ(e.Operation, QStringLiteral("delete"));
     EXPECT_TRUE(e.NewValues.isEmpty());
-    EXPECT_EQ(Json(ozyserver::ChangeLogValues(e.OldValues)).value(QStringLiteral("Unit")).toString(),
-              QStringLiteral("支"));
+    EXPECT_EQ(e.KeyValue, QStringLiteral("8;支"));
+    // The whole row as it was, without the read-only Shown.
+    EXPECT_EQ(Json(ozyserver::ChangeLogValues(e.OldValues)),
+              Json(QStringLiteral(R"({"ItemID":8,"Unit":"支","Price":"12.5","Name":null})")));
 }
 
 class ChangeLogTest : public ProcedureHarness
@@ -150,6 +152,22 @@
     });
 }
 
+TEST_P(ChangeLogTest, DeleteIsStoredWithNullForTheValuesAfter)
+{
+    ozyserver::ChangeLogEntry entry;
+    entry.TableName = QStringLiteral("Log_Item");
+    entry.KeyValue = QStringLiteral("8;支");
+    entry.Operation = QStringLiteral("delete");
+    entry.OpID = QStringLiteral("C001");
+    entry.OldValues.insert(QStringLiteral("Unit"), QStringLiteral("支"));
+    m_server->GetDatabase().InTransaction(
+        [&](QSqlDatabase& c) { ozyserver::WriteChangeLog(c, QStringLiteral("Sys_ChangeLog"), entry); });
+    // The query itself tells NULL from an empty text.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT KeyValue, ChangeKind, OldValues FROM Sys_ChangeLog "
+                                  "WHERE NewValues IS NULL")),
+              QStringList{QStringLiteral(R"(8;支|delete|{"Unit":"支"})")});
+}
+
 // Every TEST_P in the file runs once per backend, and BackendName names the two instances.
 INSTANTIATE_TEST_SUITE_P(Db, ChangeLogTest, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
                          BackendName);
